Three of the perception tests spell out the same opening by hand. The hold-ground test repeats step by step what `GuardFacing` already offers, and the tests for ignored wake-ups and for a chase during the camp carry an identical eight-line setup with a wall hiding the player. The copies can drift apart, and they bury the one setting that makes each test different. Please have these three tests state their starting situation briefly, with the walled scene described in one place. What they check, and the positions, sizes and settings they use, must stay the same.

`HoldGroundStopsWhereTheChaseBegan` opens with `Floor`, `BuildMesh`, a player at {0, 0, 20}, an agent at the origin, one field assignment, `Go` and `Step`. Only the assignment `holdGround = true` is particular to this test. The rest is what `GuardFacing` exists for, since it takes a distance and a callback and runs `configure(a)`, `Go(a)` and `Step()` in that order.

`WakeUpsAreIgnoredForSixtySecondsAfterTheFirst` and `ChaseDuringTheCampStopsTheEscape` have the same problem in a stronger form, because their first eight statements are identical. Both put the player 30 m ahead, raise a wall at z = 10, switch `alertOtherAgents` off, and then call `Go` and `Step`. Neither copy says why the wall comes after `BuildMesh`, although that order matters: a wall built earlier would be cut out of the navigation mesh, and the agent would then search on different ground. Someone tidying one copy could swap the two calls without noticing that the scene has changed.

For the hold-ground test I call `GuardFacing(20, ...)` with a lambda that sets `holdGround`. The setting has to be in place before the agent's hooks run, and the callback is called before `Go`, so it arrives at the same moment as it does now. Setting the field on the returned agent would be shorter, but then the first step would already have run without it, which is a different scenario from the one tested today.

For the walled scene I add one helper to the `Perception` fixture, `GuardBehindWall`, and build it on `GuardFacing` instead of writing the whole sequence out once more. Its callback raises the wall and clears `alertOtherAgents`. I prefer this to giving `GuardFacing` a wall parameter, because the other callers of that function would then carry an option they do not need. I also give the helper no parameters: both tests use the same distance and the same wall, so arguments would only invite variations that no test asks for.

The wall moves slightly in the order of creation. Today it is made after the player and before the agent, and inside the callback it is made just after the agent. That should not matter, because `Agent` creates its object held back, and its hooks wait for `Go`. The wall therefore still stands before the agent takes its first look. This relies on `GuardFacing` having built the mesh and placed the player before it reaches the callback, which I confirm before relying on it. The helper's comment records why the wall must follow the mesh and precede `Go`.

With concrete values, the hold-ground test has its player at {0, 0, 20} under the present lines, and passing 20 to `GuardFacing` gives the same position. The gap when `pursuePlayer(true)` runs is therefore still 20 m, and the expectation that `stoppingDistance` is within 0.05 of 20 keeps its meaning. In the walled scene the box has its centre at {0, 1.5, 10} and its size is {20, 3, 0.3}, so it covers x from -10 to 10, heights from 0 to 3 and z from 9.85 to 10.15, before and after. It still lies between the agent at the origin and the player at z = 30.

Timing needs the same care, because the wake-up test waits on the world clock. Each of the three tests takes exactly one `Step()` directly after `Go` in its opening today, and `GuardFacing` also takes exactly one. The first `SendMessage(kWakeUp)` therefore falls on the same frame as before. The chase test still sets `searchTime` to 1 only after that first step, since I leave this line in the test body, where the reader needs to see it.

No new case is needed, because the expectations in these three tests already pin down the behaviour, and I leave them as they are. If the shared scene were wrong, for example with the wall missing, the wake-up test would probably fail where it waits for the agent to give up the search, and the chase test would probably fail where it waits for the camp.

@@ -28,6 +28,16 @@
     Step();
     return a;
   }
+
+  // A guard agent that does not alert others, with the player 30 m in front but hidden by a wall.
+  // The wall goes up after the mesh is built, so it blocks sight while the mesh still runs on
+  // beneath it, and before Go, so the agent does not see the player in its first step either.
+  node_AIMovement& GuardBehindWall() {
+    return GuardFacing(30, [this](node_AIMovement& a) {
+      Box("Wall", {0, 1.5f, 10}, {20, 3, 0.3f});
+      a.detectionSettings.alertOtherAgents = false;
+    });
+  }
 };
 
 // Both routes to a wake-up, the direct call and the message, are tried, because neither may start
@@ -137,13 +147,7 @@
 }
 
 TEST_F(Perception, HoldGroundStopsWhereTheChaseBegan) {
-  Floor();
-  BuildMesh();
-  Player({0, 0, 20});
-  auto& a = Agent("Gorrim", {0, 0, 0});
-  a.advancedSettings.holdGround = true;
-  Go(a);
-  Step();
+  auto& a = GuardFacing(20, [](node_AIMovement& x) { x.advancedSettings.holdGround = true; });
   a.pursuePlayer(true);
   // The stop distance becomes the gap at the moment the chase begins, 20 m here, so the agent
   // already stands at its limit and its speed drops to 0.
@@ -200,14 +204,7 @@
 }
 
 TEST_F(Perception, WakeUpsAreIgnoredForSixtySecondsAfterTheFirst) {
-  Floor();
-  BuildMesh();
-  Player({0, 0, 30});
-  Box("Wall", {0, 1.5f, 10}, {20, 3, 0.3f});
-  auto& a = Agent("Gorrim", {0, 0, 0});
-  a.detectionSettings.alertOtherAgents = false;
-  Go(a);
-  Step();
+  auto& a = GuardBehindWall();
   a.gameObject().SendMessage(kWakeUp);
   ASSERT_TRUE(a.chase);
   EXPECT_TRUE(a.wokenUp);
@@ -224,14 +221,7 @@
 }
 
 TEST_F(Perception, ChaseDuringTheCampStopsTheEscape) {
-  Floor();
-  BuildMesh();
-  Player({0, 0, 30});
-  Box("Wall", {0, 1.5f, 10}, {20, 3, 0.3f});
-  auto& a = Agent("Gorrim", {0, 0, 0});
-  a.detectionSettings.alertOtherAgents = false;
-  Go(a);
-  Step();
+  auto& a = GuardBehindWall();
   // A one-second search brings the camp on quickly; it is raised to 10 s before the second chase
   // so that this chase outlasts the checks below.
   a.detectionSettings.searchTime = 1;
